The completion tests hardly check what the command keeps for its host once a click is over. Most of them check the message and the log file, but not the stage reached, the recorded failures or the kind of message shown. No test clicks again after a run that finished or lost its log, so a log path, failure list or unwritten log left over from an earlier click would go unnoticed. The tests should pin these results for finished and error-reported runs, and show that a later click on the same command replaces them.

The command object outlives a click, and a host reads its results afterwards: the stage, the log path, the failure records and the logs that could not be written. The declarations of those accessors speak of the last click's run. That promise only means something when there is more than one click, and this is where the completion tests are thin.

The replacement test shows the gap best. It plants a file with WriteOldLog, adds one basin with code 1211 and calls Run once. That proves that a foreign file is overwritten, but not that a second click overwrites what the first click wrote, nor that the command's own records follow. The test without failures is similar: its EXPECT_FALSE(WrittenLog()) holds on a command that has never had a log path, so it would pass even if the path were never reset.

The other checks are uneven. LastFailures is compared in the test with two failures, LastStage is compared only where the folder is missing, and LastUnwrittenLogs is read only in the test where the log is lost after the save. The test in which NewCancelTracker fails checks the text ending in 9 and the progress bar, but not the stage that a host would read. Each of these goes through its own dynamic_cast, which probably explains why the checks were not repeated elsewhere.

I therefore want one statement of what a finished run leaves and one of what an error report leaves, both in the test class. ExpectFinished takes the log path and the failures, and it also requires the Completion prompt, Stage::Complete and no unwritten log. ExpectErrorReport takes the stage and the number of unwritten logs, and it requires the ErrorReport prompt and no written log. A small TheCommand accessor replaces the casts.

I could copy the extra EXPECT lines into every test instead. That would be longer, and the copies would drift apart, which is how the present unevenness looks. The price of helpers is that a failure is reported at a line inside the helper. That is acceptable, because the test name and the compared values still say which ending broke.

The expected failures stay literal. NullCode and Drains spell out -6 and -9 with their texts rather than taking them from the command's own table of descriptions, because a test that borrows its expectation from the program would follow any mistake made there. The log contents also remain written out byte by byte, next to kHeading.

For the replacement case I keep the planted file and the first run with 1211. The log is then the heading plus the line for object 1 with -9. Today the test ends there. In the new version a basin with a null code is added, becomes object 2 and is the only one selected, and the same command is clicked again. The log must now be the heading plus the line for object 2 with -6. An appended log would still contain the line for object 1, and a stale failure list would still hold Drains(1), so either mistake fails the test.

The selection matters in that second click. Without it both basins would fail, and the test would also depend on the order in which a null code and an outlet are listed. With only the null basin selected there is exactly one line to expect, and its difference from the first log is unmistakable.

The next case is a clean run after one with failures. With codes 1234, 1233 and 1211, the whole layer gives one failure, object 3 with -9, because 1211 is the outlet. Selecting only the first basin then gives a run without failures: 1234 drains to 1233, whose identifier is 102. The file must be the same as before the second click, but the command must report no log path and an empty failure list. This is the mistake a host would feel most, since it would point the user to a log that does not belong to the run. The session log must show two saved sessions, so the second click really did its work.

An error after a logged run needs its own case. The first click writes the log, and then the document path is moved into a missing folder. The second click ends with error 76 and marker 13, so the stage is Save and no log path may remain. The first log is still in its old folder with its one line, and only the first session was saved. I do not compare LastFailures here. The run stops after the values have been assigned but before the save, and whether the records should be kept at that point is a separate question that this test should not decide by accident.

When the log is lost after the save, the run reports an error but has one unwritten log, which is why ExpectErrorReport takes a count that defaults to zero. The message there carries marker 14, so the stage to expect is Complete. I then clear afterStopEditing, remove the planted folder and click once more. The log has to appear with the line for object 1, and ExpectFinished requires that no unwritten log is left. Otherwise a host would show the rescued text a second time, although the file now exists.

Clearing the hook before the next click is necessary. If it stayed, it would create the folder again after the second save and the log would be lost again. The reference to the unwritten logs is last used before that click, so it does not matter that the command replaces the list it refers to.

Two smaller checks become sharper on the way. The test that writes into the current folder only asks whether a log exists; it should compare the contents, and also require that the command names a log. I do not fix the exact path string there, because the closing message suggests a bare Drennow.log, but I would be inferring how the accessor spells it. The cancel tracker test gains Stage::StartEditing, which is the stage with number 9, and an empty failure list, since no values have been assigned by then.

No existing check gets weaker. Every comparison that moves into a helper is still made with the same values, and the texts and session logs that are asserted today stay as they are. Only the tests change, so the command behaves as before for its hosts.

@@ -12,6 +12,16 @@
     "Following is a list of ObjectIDs for areas for which downstream ID could not be determined.\r\n"
     "ObjectID\tCode\tDescription\r\n";
 
+command::FailureRecord NullCode(int32_t oid)
+{
+    return {oid, -6, "Pfafstetter ID is <Null>"};
+}
+
+command::FailureRecord Drains(int32_t oid)
+{
+    return {oid, -9, "Basin drains to waterbody/internally"};
+}
+
 }  // namespace
 
 class Completion : public RunFixture {
@@ -27,9 +37,27 @@
         std::ofstream(LogPath(), std::ios::binary) << "old log";
     }
 
-    const std::optional<std::string>& WrittenLog()
-    {
-        return dynamic_cast<command::clsDrennow&>(*command).LastLogPath();
+    const command::clsDrennow& TheCommand() const { return dynamic_cast<const command::clsDrennow&>(*command); }
+
+    const std::optional<std::string>& WrittenLog() const { return TheCommand().LastLogPath(); }
+
+    // What a host finds after a click whose run finished.
+    void ExpectFinished(const std::optional<std::string>& log, const std::vector<command::FailureRecord>& failures)
+    {
+        EXPECT_EQ(gis.Ui().shown.back().id, host::Prompt::Completion);
+        EXPECT_EQ(TheCommand().LastStage(), command::Stage::Complete);
+        EXPECT_EQ(WrittenLog(), log);
+        EXPECT_EQ(TheCommand().LastFailures(), failures);
+        EXPECT_TRUE(TheCommand().LastUnwrittenLogs().empty());
+    }
+
+    // What a host finds after a click whose run ended with the error report.
+    void ExpectErrorReport(command::Stage stage, size_t unwrittenLogs = 0)
+    {
+        EXPECT_EQ(gis.Ui().shown.back().id, host::Prompt::ErrorReport);
+        EXPECT_EQ(TheCommand().LastStage(), stage);
+        EXPECT_FALSE(WrittenLog());
+        EXPECT_EQ(TheCommand().LastUnwrittenLogs().size(), unwrittenLogs);
     }
 };
 
@@ -41,11 +69,8 @@
     EXPECT_EQ(ReadLog(), kHeading + "5\t-6\tPfafstetter ID is <Null>\r\n9\t-9\tBasin drains to waterbody/internally\r\n");
     EXPECT_EQ(LastMessage(), "Finished with NextDownID Determination\r\n\r\nSome IDs could not be determined.  See " +
                                  LogPath().string() + " for details.");
-    EXPECT_EQ(WrittenLog(), LogPath().string());
     // The same failures, as records, for the surfaces that report them.
-    EXPECT_EQ(dynamic_cast<command::clsDrennow&>(*command).LastFailures(),
-              (std::vector<command::FailureRecord>{{5, -6, "Pfafstetter ID is <Null>"},
-                                                   {9, -9, "Basin drains to waterbody/internally"}}));
+    ExpectFinished(LogPath().string(), {NullCode(5), Drains(9)});
 }
 
 TEST_F(Completion, WithoutFailuresNoLogIsWrittenAndAnOldOneStays)
@@ -59,7 +84,7 @@
     EXPECT_EQ(ReadLog(), "old log");
     EXPECT_EQ(LastMessage(), texts::kFinished);
     // The old log is not this run's.
-    EXPECT_FALSE(WrittenLog());
+    ExpectFinished(std::nullopt, {});
 }
 
 TEST_F(Completion, ASecondRunWithFailuresReplacesTheLog)
@@ -68,6 +93,46 @@
     AddBasins({1211});
     ASSERT_EQ(Run(), RunOutcome::Completed);
     EXPECT_EQ(ReadLog(), kHeading + "1\t-9\tBasin drains to waterbody/internally\r\n");
+    ExpectFinished(LogPath().string(), {Drains(1)});
+
+    // The same command clicked again, for a basin that fails differently.
+    auto added = AddBasins({Variant::Null()});
+    basins->selection = {added[0]};
+    ASSERT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_EQ(ReadLog(), kHeading + "2\t-6\tPfafstetter ID is <Null>\r\n");
+    ExpectFinished(LogPath().string(), {NullCode(2)});
+}
+
+// The log of the click before stays in its folder, but is not this run's.
+TEST_F(Completion, ARunWithoutFailuresAfterALoggedOneNamesNoLog)
+{
+    auto oids = AddBasins({1234, 1233, 1211});
+    ASSERT_EQ(Run(), RunOutcome::Completed);
+    ExpectFinished(LogPath().string(), {Drains(oids[2])});
+    const auto log = ReadLog();
+    EXPECT_EQ(log, kHeading + "3\t-9\tBasin drains to waterbody/internally\r\n");
+
+    basins->selection = {oids[0]};
+    ASSERT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_EQ(LastMessage(), texts::kFinished);
+    ExpectFinished(std::nullopt, {});
+    EXPECT_EQ(ReadLog(), log);
+    EXPECT_EQ(NextDown(oids[0]), Variant(102));
+    EXPECT_EQ(gis.TheEditor().sessionLog, std::vector<std::string>(2, "saved basins.gdb"));
+}
+
+TEST_F(Completion, AnErrorReportAfterALoggedRunNamesNoLog)
+{
+    AddBasins({1211});
+    ASSERT_EQ(Run(), RunOutcome::Completed);
+    ASSERT_TRUE(WrittenLog());
+
+    gis.Config().templates = {(folder / "missing" / "basins.mxd").string()};
+    ASSERT_EQ(Run(), RunOutcome::ErrorReported);
+    EXPECT_EQ(LastMessage(), "Error 76: Path not found\r\n13");
+    ExpectErrorReport(command::Stage::Save);
+    EXPECT_EQ(ReadLog(), kHeading + "1\t-9\tBasin drains to waterbody/internally\r\n");
+    EXPECT_EQ(gis.TheEditor().sessionLog, std::vector<std::string>{"saved basins.gdb"});
 }
 
 // Whether the log can be written is known before the save: a run that
@@ -78,9 +143,8 @@
     gis.Config().templates = {(folder / "missing" / "basins.mxd").string()};
     ASSERT_EQ(Run(), RunOutcome::ErrorReported);
     EXPECT_EQ(LastMessage(), "Error 76: Path not found\r\n13");
-    EXPECT_FALSE(WrittenLog());
+    ExpectErrorReport(command::Stage::Save);
     EXPECT_TRUE(gis.TheEditor().sessionLog.empty());
-    EXPECT_EQ(dynamic_cast<command::clsDrennow&>(*command).LastStage(), command::Stage::Save);
 
     // A folder under the log's name, in the document's folder.
     gis.Config().templates = {(folder / "basins.mxd").string()};
@@ -88,6 +152,7 @@
     gis.TheEditor().StopEditing(false);
     ASSERT_EQ(Run(), RunOutcome::ErrorReported);
     EXPECT_EQ(LastMessage(), "Error 70: Permission denied\r\n13");
+    ExpectErrorReport(command::Stage::Save);
     // Only the session discarded between the two runs: none was saved.
     EXPECT_EQ(gis.TheEditor().sessionLog, std::vector<std::string>{"discarded basins.gdb"});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -105,13 +170,20 @@
                                  LogPath().string() + " was not written.");
     EXPECT_EQ(gis.TheEditor().sessionLog, std::vector<std::string>{"saved basins.gdb"});
     EXPECT_EQ(NextDown(oids[1]), Variant(101));
-    const auto& unwritten = dynamic_cast<command::clsDrennow&>(*command).LastUnwrittenLogs();
+    ExpectErrorReport(command::Stage::Complete, 1);
+    const auto& unwritten = TheCommand().LastUnwrittenLogs();
     ASSERT_EQ(unwritten.size(), 1u);
     EXPECT_EQ(unwritten[0].path, LogPath().string());
     EXPECT_EQ(unwritten[0].text, kHeading + "1\t-9\tBasin drains to waterbody/internally\r\n");
-    EXPECT_FALSE(WrittenLog());
     // Only the folder planted there: nothing of the write is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
+    // With the folder gone, the next click writes its log and keeps no text.
+    gis.TheEditor().afterStopEditing = nullptr;
+    std::filesystem::remove(LogPath());
+    ASSERT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_EQ(ReadLog(), kHeading + "1\t-9\tBasin drains to waterbody/internally\r\n");
+    ExpectFinished(LogPath().string(), {Drains(1)});
 }
 
 TEST_F(Completion, ADocumentWithoutPathPutsTheLogIntoTheCurrentFolder)
@@ -126,7 +198,8 @@
     ASSERT_EQ(outcome, RunOutcome::Completed);
     EXPECT_EQ(LastMessage(),
               "Finished with NextDownID Determination\r\n\r\nSome IDs could not be determined.  See Drennow.log for details.");
-    EXPECT_TRUE(ReadLog());
+    EXPECT_EQ(ReadLog(), kHeading + "1\t-9\tBasin drains to waterbody/internally\r\n");
+    EXPECT_TRUE(WrittenLog());
 }
 
 TEST_F(Completion, AnErrorReportReleasesTheProgressBarAndNamesTheMarker)
@@ -135,5 +208,7 @@
     gis.Faults().FailAt("IApplication.NewCancelTracker", 1, runtime::kHostCallFailed, "Unspecified error");
     ASSERT_EQ(Run(), RunOutcome::ErrorReported);
     EXPECT_EQ(LastMessage(), "Error -2147467259: Unspecified error\r\n9");
+    ExpectErrorReport(command::Stage::StartEditing);
+    EXPECT_TRUE(TheCommand().LastFailures().empty());
     EXPECT_FALSE(gis.TheStatusBar().progressVisible);
 }
